The render command line parser accepts its input in two forms: a string list, and the raw argc and argv that main receives. The tests use the string list alone, so the raw form could count the program name as an argument or read past the count unnoticed. Arguments with spaces or non-ASCII characters are also untested, because the tests cut one string at every space. Please hold the raw form to the list's results for the defaults, the full option line, help and version, and refused input. Also cover file paths containing spaces and non-ASCII characters, and the argc boundaries.

The parser has two overloads of parseRenderCommandLine. One takes a juce::StringArray, and the other takes argc and argv, reads argv[1] to argv[argc - 1], and is documented as giving the same result. The second is probably the one that main calls, since it has the signature for it. The tests go through words and therefore through the string list, so the other overload has no check of its own.

What can go wrong in the argv overload is small but serious. It can start at index 0 and treat the program name as an argument, it can stop one short and lose the last option, or it can go one too far and reach the closing null pointer. It also has to decode UTF-8 bytes into juce::String. A mistake in any of these would leave the list tests passing while the real program misreads its command line.

The second gap comes from the words helper. It calls fromTokens with a space as the only break character and an empty set of quote characters. Given "--preset my sounds/p.vorsl", it yields three words: "--preset", "my" and "sounds/p.vorsl". The parser therefore cannot receive a path with a space from this helper, although a shell passes such a path as one argument whenever the user quotes it.

I want the existing tables to serve both overloads without being copied. A helper, parseBothWays, takes one string list, parses it as a list, parses it again as argv, compares the two results and returns the list's result. The existing assertions then stay as they are, because they still receive the same object from the same overload, and the comparison comes on top of them.

Writing separate argv versions of the tables would be the obvious alternative, but two tables of the same arguments would drift apart. Switching the tests over to argv entirely would be worse, because the list overload would then lose its direct checks. Comparing the two also matches the documented contract, which promises sameness and no special results for either form.

For the argv side, parseAsArgv builds a vector of pointers into the strings of the list. The strings belong to the caller's list, which outlives the call, and the loop takes each one by reference, so the result of toRawUTF8 does not point into a temporary copy. A null pointer closes the array, as it does in main, and argc is the vector's size less one, so that the null is not counted.

I use "--help" as the program name in that helper instead of a realistic name. Take the defaults line with its three files: the list gives the action render, and the argv form must give render too. If the overload wrongly began at index 0, it would meet "--help" and return showHelp, so the action comparison would fail with an obvious cause. A realistic name would also be refused as a stray argument, but in the refusal table the action would still be reject, and only the error text could tell the difference.

The comparison covers the action and the error text in every case. It covers the options only when the action is render, because a refused or help command line makes no promise about how far its options have been filled in. Comparing half-filled options would pin behaviour that nobody relies on. For a render I compare the fields of RenderOptions one by one, including the play settings, the two wavetable slots and the overrides in order.

The number of overrides needs an assertion that stops, since the loop after it indexes both vectors. Such an assertion works only in a function returning void, which is one reason why the field comparison is its own function and not part of parseBothWays. A scoped trace carries the joined arguments, so a mismatch found inside the helper still says which table entry caused it.

Four existing tests move to the helper: the defaults, the line with every option in both spellings, the help and version table, and the table of refused input. In the line with both spellings, "--out=o.wav" reaches the argv overload as one pointer, while "--midi" and "m.mid" arrive as two. It also has non-default numbers such as 8000 and 8192, so a lost argument would show in the comparison. Today that line yields one parsed result from the list, and with the helper it yields two that must agree.

For spaces, a new test builds its list by hand. With "--preset" and "my sounds/p.vorsl" as separate elements, presetPath must be exactly "my sounds/p.vorsl", and with "--midi=take 1.mid" as one element, midiPath must be "take 1.mid". The same test covers the output, both wavetables, the tuning and the keyboard map. The saved preset gets a command line of its own, because saving needs neither MIDI nor output. A stray "extra take.mid" must be refused with the whole name in the message, which shows that the parser does not split an argument again.

For characters outside ASCII, I spell the bytes as escapes and create the strings with juce::String::fromUTF8. The test then doesn't depend on the encoding of the source file, and a plain const char* constructor, which JUCE intends for ASCII, is avoided. One path holds a two-byte character and two hold a three-byte one. If the argv overload decoded the bytes in another encoding, midiPath would differ both from the list's result and from the expected string. I leave invalid UTF-8 out, because the interface only says that arguments must be valid and fixes no result that I could safely assert.

The boundaries of argc deserve a direct test, because parseBothWays always passes a count that ends just before the null. I use one array with "--version" at index 0 and "--help" at index 5. With argc 5 the result must be a render with presetPath "p.vorsl" and savePresetPath "s.vorsl", so neither end may leak in. With argc 6, "--help" counts and the action is showHelp. With argc 4, "--save-preset" is the last argument and must be refused for lacking a value, even though "s.vorsl" is still there in memory.

The opening comment says that each test splits one string into words, which no longer holds once some tests build their lists, so it has to describe both forms of input. The only extra header is the one for std::vector. The parser itself needs no change, since these expectations follow from its documented interface and from the rules that the existing cases already apply. I still have to run the suite to confirm that.

@@ -1,16 +1,20 @@
 /*
  * Checks that the parser behind the render command line turns a list of words into an action, a
- * set of options and an error text. Each test splits one string into words, parses it, and looks
+ * set of options and an error text. Most tests split one string into words, parse it, and look
  * first at the action: render, show help, show version or reject. Options are examined where the
- * action is render, and the error text where it is reject. Two further tests hold the version
- * line, the usage text and the manual page to the wording that users are shown.
+ * action is render, and the error text where it is reject. The parser also takes the argc and argv
+ * of main, and several tests hold that form to the same result as the list. Two further tests hold
+ * the version line, the usage text and the manual page to the wording that users are shown.
  */
 #include "tools/render/RenderOptions.h"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using vorzel::render::ParsedCommandLine;
 using vorzel::render::parseRenderCommandLine;
+using vorzel::render::RenderOptions;
 
 namespace
 {
@@ -20,6 +24,63 @@
 juce::StringArray words (const char* text)
 {
     return juce::StringArray::fromTokens (text, " ", "");
+}
+
+// Passes the arguments as main receives them: the program name first, then one pointer for each
+// argument, then a null that argc doesn't count. The name is "--help" so that a parser which took
+// it for an argument would answer with the wrong action.
+ParsedCommandLine parseAsArgv (const juce::StringArray& arguments)
+{
+    std::vector<const char*> argv { "--help" };
+    for (const auto& argument : arguments)
+        argv.push_back (argument.toRawUTF8());
+    argv.push_back (nullptr);
+
+    return parseRenderCommandLine (static_cast<int> (argv.size()) - 1, argv.data());
+}
+
+void expectSameOptions (const RenderOptions& actual, const RenderOptions& expected)
+{
+    EXPECT_EQ (actual.presetPath, expected.presetPath);
+    EXPECT_EQ (actual.midiPath, expected.midiPath);
+    EXPECT_EQ (actual.outputPath, expected.outputPath);
+    EXPECT_EQ (actual.savePresetPath, expected.savePresetPath);
+    EXPECT_EQ (actual.sampleRate, expected.sampleRate);
+    EXPECT_EQ (actual.blockSize, expected.blockSize);
+    EXPECT_DOUBLE_EQ (actual.tailSeconds, expected.tailSeconds);
+    EXPECT_DOUBLE_EQ (actual.maxLengthSeconds, expected.maxLengthSeconds);
+    EXPECT_EQ (actual.quiet, expected.quiet);
+    EXPECT_EQ (actual.sustainPedal, expected.sustainPedal);
+    EXPECT_EQ (actual.bandLimited, expected.bandLimited);
+    EXPECT_EQ (actual.pitchBendRange, expected.pitchBendRange);
+    EXPECT_EQ (actual.tuningPath, expected.tuningPath);
+    EXPECT_EQ (actual.keyboardMapPath, expected.keyboardMapPath);
+    for (size_t i = 0; i < expected.wavetables.size(); ++i)
+    {
+        EXPECT_EQ (actual.wavetables[i].path, expected.wavetables[i].path) << i;
+        EXPECT_EQ (actual.wavetables[i].cycleSize, expected.wavetables[i].cycleSize) << i;
+    }
+    // The loop below indexes both vectors, so a difference in size has to stop here.
+    ASSERT_EQ (actual.parameterOverrides.size(), expected.parameterOverrides.size());
+    for (size_t i = 0; i < expected.parameterOverrides.size(); ++i)
+    {
+        EXPECT_EQ (actual.parameterOverrides[i].id, expected.parameterOverrides[i].id) << i;
+        EXPECT_FLOAT_EQ (actual.parameterOverrides[i].plainValue, expected.parameterOverrides[i].plainValue) << i;
+    }
+}
+
+// Parses the arguments as a list and as argv, checks that both give the same, and returns the
+// list's result. Options are compared for a render only: otherwise they carry no meaning.
+ParsedCommandLine parseBothWays (const juce::StringArray& arguments)
+{
+    SCOPED_TRACE (arguments.joinIntoString (" ").toStdString());
+    const auto fromList = parseRenderCommandLine (arguments);
+    const auto fromArgv = parseAsArgv (arguments);
+    EXPECT_EQ (fromArgv.action, fromList.action);
+    EXPECT_EQ (fromArgv.error, fromList.error);
+    if (fromList.action == ParsedCommandLine::Action::render)
+        expectSameOptions (fromArgv.options, fromList.options);
+    return fromList;
 }
 
 // The trailing space is needed because cases append their own option directly: without it, "o.wav"
@@ -30,7 +91,7 @@
 
 TEST (RenderCommandLine, DefaultsApplyWhenOnlyTheFilesAreGiven)
 {
-    const auto parsed = parseRenderCommandLine (words ("--preset p.vorsl --midi m.mid --out o.wav"));
+    const auto parsed = parseBothWays (words ("--preset p.vorsl --midi m.mid --out o.wav"));
     ASSERT_EQ (parsed.action, ParsedCommandLine::Action::render) << parsed.error;
     const auto& o = parsed.options;
     EXPECT_EQ (o.presetPath, "p.vorsl");
@@ -51,7 +112,7 @@
     // refused further down, and a tail of 0 is allowed. In "--set=detune=-12.5" the first equals
     // sign ends the option's name and the second separates the id from its value. The maximum
     // length of 90000 shows that the default of 3600 is not a ceiling.
-    const auto parsed = parseRenderCommandLine (
+    const auto parsed = parseBothWays (
         words ("--out=o.wav --midi m.mid --preset=p.vorsl --sample-rate 8000 --block-size=8192 --tail 0 -q "
                "--set gain=0.25 --set=detune=-12.5 --wavetable-b b.wav --cycle-b=77 --wavetable-a=a.wav --max-length 90000"));
     ASSERT_EQ (parsed.action, ParsedCommandLine::Action::render) << parsed.error;
@@ -110,7 +171,7 @@
     };
 
     for (const auto& c : cases)
-        EXPECT_EQ (parseRenderCommandLine (words (c.arguments.toRawUTF8())).action, c.expected) << c.arguments;
+        EXPECT_EQ (parseBothWays (words (c.arguments.toRawUTF8())).action, c.expected) << c.arguments;
 }
 
 TEST (RenderCommandLine, VersionLineNamesTheProgramAndADottedVersion)
@@ -173,7 +234,7 @@
 
     for (const auto& c : cases)
     {
-        const auto parsed = parseRenderCommandLine (words (c.arguments.toRawUTF8()));
+        const auto parsed = parseBothWays (words (c.arguments.toRawUTF8()));
         EXPECT_EQ (parsed.action, ParsedCommandLine::Action::reject) << c.arguments;
         EXPECT_TRUE (parsed.error.contains (c.expectedInMessage)) << c.arguments << " -> " << parsed.error;
         EXPECT_FALSE (parsed.error.containsChar ('\n')) << c.arguments;
@@ -209,6 +270,71 @@
         EXPECT_TRUE (usage.contains (limit)) << limit;
         EXPECT_TRUE (manualPage.contains (limit)) << limit;
     }
+}
+
+TEST (RenderCommandLine, PathsKeepTheirSpaces)
+{
+    // The lists are built by hand here, because words() would cut each path at its space.
+    const juce::StringArray arguments { "--preset",      "my sounds/p.vorsl", "--midi=take 1.mid",
+                                        "--out",         "take 1.wav",        "--wavetable-a=table a.wav",
+                                        "--wavetable-b", "table b.wav",       "--tuning",
+                                        "my scale.scl",  "--keyboard-map=my keys.kbm" };
+    const auto parsed = parseBothWays (arguments);
+    ASSERT_EQ (parsed.action, ParsedCommandLine::Action::render) << parsed.error;
+    EXPECT_EQ (parsed.options.presetPath, "my sounds/p.vorsl");
+    EXPECT_EQ (parsed.options.midiPath, "take 1.mid");
+    EXPECT_EQ (parsed.options.outputPath, "take 1.wav");
+    EXPECT_EQ (parsed.options.wavetables[0].path, "table a.wav");
+    EXPECT_EQ (parsed.options.wavetables[1].path, "table b.wav");
+    EXPECT_EQ (parsed.options.tuningPath, "my scale.scl");
+    EXPECT_EQ (parsed.options.keyboardMapPath, "my keys.kbm");
+
+    const juce::StringArray saving { "--preset", "my sounds/p.vorsl", "--save-preset=my sounds/s.vorsl" };
+    EXPECT_EQ (parseBothWays (saving).options.savePresetPath, "my sounds/s.vorsl");
+
+    // A stray argument is refused under its whole name, not under its first word.
+    const juce::StringArray stray { "--preset", "p.vorsl", "--midi", "m.mid", "--out", "o.wav", "extra take.mid" };
+    const auto refused = parseBothWays (stray);
+    EXPECT_EQ (refused.action, ParsedCommandLine::Action::reject);
+    EXPECT_TRUE (refused.error.contains ("unexpected argument 'extra take.mid'")) << refused.error;
+}
+
+TEST (RenderCommandLine, PathsKeepCharactersOutsideAscii)
+{
+    // Written as UTF-8 bytes so that the encoding of this source file doesn't matter: a u with
+    // diaeresis takes two bytes and the musical sharp sign takes three.
+    const auto presetPath = juce::String::fromUTF8 ("gr\xc3\xbcn.vorsl");
+    const auto midiPath = juce::String::fromUTF8 ("f\xe2\x99\xaf.mid");
+    const auto outputPath = juce::String::fromUTF8 ("f\xe2\x99\xaf.wav");
+    juce::StringArray arguments;
+    arguments.add ("--preset=" + presetPath);
+    arguments.add ("--midi");
+    arguments.add (midiPath);
+    arguments.add ("--out=" + outputPath);
+
+    const auto parsed = parseBothWays (arguments);
+    ASSERT_EQ (parsed.action, ParsedCommandLine::Action::render) << parsed.error;
+    EXPECT_EQ (parsed.options.presetPath, presetPath);
+    EXPECT_EQ (parsed.options.midiPath, midiPath);
+    EXPECT_EQ (parsed.options.outputPath, outputPath);
+}
+
+TEST (RenderCommandLine, RawArgumentsSkipTheProgramNameAndStopAtTheCount)
+{
+    // Both ends of the array would change the action if they were read as arguments.
+    const char* const argv[] { "--version", "--preset", "p.vorsl", "--save-preset", "s.vorsl", "--help" };
+
+    const auto parsed = parseRenderCommandLine (5, argv);
+    ASSERT_EQ (parsed.action, ParsedCommandLine::Action::render) << parsed.error;
+    EXPECT_EQ (parsed.options.presetPath, "p.vorsl");
+    EXPECT_EQ (parsed.options.savePresetPath, "s.vorsl");
+
+    EXPECT_EQ (parseRenderCommandLine (6, argv).action, ParsedCommandLine::Action::showHelp);
+
+    // The value stands in the array but lies beyond the count, so the option has none.
+    const auto cut = parseRenderCommandLine (4, argv);
+    EXPECT_EQ (cut.action, ParsedCommandLine::Action::reject);
+    EXPECT_TRUE (cut.error.contains ("needs a value")) << cut.error;
 }
 
 TEST (RenderCommandLine, PlaySettingOptions)
